Rework how the image walk reads a run of sections. Today the traversal and the recording of what it meets live in separate pieces that call each other: a generic section walk with a callback, and the single callback that uses it. The callback has to reconstruct the section tree from the path length, and it reads each GUID-defined header a second time. That makes nesting and damage handling hard to follow and risky to extend. The walk should read as one piece, with each GUID-defined header read once. Listed sections, volumes, nesting limits and error texts must stay as they are.

The walk over a run of sections is split in two today. `WalkSections` is a free function that knows how to iterate over sections, read GUID-defined headers and descend into the sections that may be entered. `WalkRun` supplies a `SectionVisitor` lambda that records each section, decodes LZMA data and reads volume-image sections. The two are mutually recursive, because the lambda calls `WalkRun` again for decoded data and `WalkRun` calls `WalkSections`.

The generality of the first half buys nothing. `SectionVisitor` has a single implementation, the lambda in `WalkRun`, so the `std::function`, the `Visit` enum and the `Damaged` helper exist only to join two halves of one algorithm. A reader who wants to know what happens to a nested section has to hold both halves in mind and work out which of them owns each step.

The clearest symptom is `levels`. `WalkSections` does not tell the lambda which `ImageSection` is the parent of the current section, so the lambda keeps a stack of pointers to child vectors and resizes it to `steps.size()` on every call. The result is correct, but only because a pointer to `walked.children` is dropped from the stack before a sibling is pushed and the parent vector can reallocate. No comment states that rule, and anyone who changes the order of those lines could break it.

The second symptom is the GUID-defined header. `WalkSections` reads it to set `bodyStart` and to decide whether to descend, and then the lambda calls `ReadGuidDefined` on the same bytes again because the visitor signature carries only the path. The lambda even has a failure branch for that second call, which cannot fire, since the walk has already accepted the same header.

I considered widening the visitor signature so that it also receives the parsed header and the parent vector. That would remove both symptoms, but it would leave a callback with six or seven parameters and one user. Direct recursion gives the same information for free: the parent vector is simply the `out` argument, and the parsed header is a local variable. So I fold the traversal into `WalkRun` and drop the visitor types, along with the `<functional>` include.

In the new form `WalkRun` checks the depth, reads the sections and loops over them. For each one it parses the GUID-defined header if there is one, appends an `ImageSection` to `out`, and then handles the volume-image, plain GUID-defined and LZMA cases in turn. A plain GUID-defined section recurses into `walked.children` with the same `context`, while an LZMA section recurses with the `inner` context, as it does now. The reference `walked` stays valid during both recursions, because they append to its children and never to `out`.

The path needs some care. `WalkSections` pushes a step and pops it at the end of each iteration. With a single loop body that has several early `continue` statements, a shared path would need a pop before each of them. I pass `path` as a const reference instead and build a local `steps` for each section. This copies at most a few dozen small structs, since the nesting is bounded, and it makes forgetting a pop impossible.

The contents of `steps` must not change, because code that adds files to an image replaces data along the recorded path to the LZMA section. Each step still holds the section and its `bodyStart`, which is `headerSize` for an ordinary section and `guided->dataOffset` for a GUID-defined one. A file's data and the output of an LZMA section both start with an empty path, which is why those two calls pass `{}`. Today `WalkRun` gets the same effect by declaring a fresh `path` on each call.

As a first example, take a file whose data is one plain GUID-defined section with a data offset of 0x18 and attributes 0, holding a UI section. Under the present lines the path has length 1 at the outer section, so `levels` is cut to the file's own vector; the inner section arrives with a path of length 2 and lands in the outer section's children. The outer header is read twice. Under the new lines the outer section goes into `out`, the recursion receives `walked.children`, and the UI section is appended there. The tree is the same, and the header is read once.

The second example is damage, where the prefixes are easy to get wrong. Suppose a plain GUID-defined section at 0x20 holds an LZMA section whose stream does not decode, and the decoder reports E. Today the lambda returns "compressed section: E", the inner `WalkSections` passes it on unchanged, and the outer one adds its own place, which gives "section at 0x20: compressed section: E". The new code gives the same text, because the LZMA branch adds only its own prefix and the recursion into the plain section adds `where`.

That example also shows that the offset of the LZMA section itself is absent from the message. A fuller message might help, but it would change texts that users and tests may rely on, so I keep it out of this work. The same goes for a damaged volume in a volume-image section, whose error begins with "volume: " and gets no offset for the section that holds it. Only a GUID-defined header that cannot be read, and damage inside a plain GUID-defined section, are prefixed with that section's own `where`.

The order of recording matters for the listing of a damaged image. At present a section whose GUID-defined header is damaged never reaches the lambda, so it is absent from the recorded sections, while an LZMA section that fails to decode is already recorded. I therefore parse the header before calling `out.push_back`, which keeps both outcomes. Moving the append to the top of the loop would look tidier, but it would make the first case list one section more.

The depth limit keeps its meaning. The check `depth >= kMaxSectionNesting` still comes before any section of the run is read, and both kinds of recursion pass `depth + 1`, as they do now. `WalkVolumeSection` still receives the depth of the section that holds the volume and adds one for the volume itself. It changes only in its result type, from `Visit` to `bool`, and it uses `Fail` with the same text.

Tests should pin down the behaviour that the rewrite could disturb. One image should have two plain GUID-defined siblings, each with children, followed by an ordinary section, so that a section attached to the wrong parent would show. Another should put an LZMA section with a broken stream inside a plain one and compare the whole error text. A third should damage a GUID-defined header after one good section and check that only the good one is recorded. Nesting at the limit and one level beyond it is worth covering too, through plain and LZMA sections mixed.

@@ -1,61 +1,12 @@
 #include "flash_image.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "lzma_codec.h"
 #include "reader_limits.h"
 
 namespace firmware_volume {
 namespace {
-
-// What a visitor of WalkSections tells the walk.
-enum class Visit { kGoOn, kDamaged };
-
-// Sets ERROR to WHY and tells the walk to stop.
-Visit Damaged(std::string &error, std::string why) {
-  error = std::move(why);
-  return Visit::kDamaged;
-}
-
-// Called with a section's bytes, the path to it (ending with it, its bodyStart set: past the
-// GUID-defined header for a GUID-defined section, past the common header otherwise) and its
-// nesting depth. A visitor that returns kDamaged sets ERROR, naming the place within the section.
-using SectionVisitor = std::function<Visit(std::span<const uint8_t> section, std::vector<SectionStep> &path,
-                                           size_t depth, std::string &error)>;
-
-// Visits, depth first, the sections of RUN and those inside GUID-defined sections whose data
-// needs no processing and carries no authentication (so a changed copy stays valid), at most
-// kMaxSectionNesting deep. Damage (a run that is not made of sections, a GUID-defined header
-// that lies, nesting too deep) ends the walk with ERROR saying where, as "section at 0x...: ..."
-// down the path.
-Visit WalkSections(std::span<const uint8_t> run, std::vector<SectionStep> &path, const SectionVisitor &visit,
-                   std::string &error, size_t depth) {
-  if (depth >= kMaxSectionNesting)
-    return Damaged(error, "sections nested more than " + std::to_string(kMaxSectionNesting) + " deep");
-  auto sections = ReadSections(run, error);
-  if (!sections) return Visit::kDamaged;
-  for (const Section &section : *sections) {
-    std::span<const uint8_t> bytes = section.Bytes(run);
-    std::string where = "section at " + HexText(section.offset) + ": ";
-    path.push_back({section, section.headerSize});
-    // The walk alone says where a GUID-defined section's contents begin.
-    std::optional<GuidDefined> guided;
-    if (section.type == kSectionGuidDefined) {
-      guided = ReadGuidDefined(bytes, section.headerSize, error);
-      if (!guided) return Damaged(error, where + error);
-      path.back().bodyStart = guided->dataOffset;
-    }
-    if (visit(bytes, path, depth, error) == Visit::kDamaged) return Visit::kDamaged;
-    if (guided && !(guided->guid == kLzmaSectionGuid) &&
-        !(guided->attributes & (kGuidedSectionProcessingRequired | kGuidedSectionAuthStatusValid))) {
-      if (WalkSections(bytes.subspan(guided->dataOffset), path, visit, error, depth + 1) == Visit::kDamaged)
-        return Damaged(error, where + error);
-    }
-    path.pop_back();
-  }
-  return Visit::kGoOn;
-}
 
 bool HoldsDxeCore(const Volume &volume) {
   return std::any_of(volume.files.begin(), volume.files.end(),
@@ -120,7 +71,7 @@
       ImageFile &walked = volume.files.back();
       if (!IsSectionedFileType(file.type)) continue;
       FileContext context{&file, pending.imageVolume, fileIndex};
-      if (!WalkRun(file.Data(pending.bytes), walked.sections, context, pending.depth, error)) {
+      if (!WalkRun(file.Data(pending.bytes), walked.sections, context, {}, pending.depth, error)) {
         walked.damage = error;
         return Fail(error, volume.where + ": file " + GuidText(file.name) + ": " + error);
       }
@@ -130,32 +81,47 @@
     return true;
   }
 
-  // Walks the sections of RUN into OUT, decoding LZMA sections and reading the volumes of
-  // volume-image sections on the way.
-  bool WalkRun(std::span<const uint8_t> run, std::vector<ImageSection> &out, FileContext &context, size_t depth,
-               std::string &error) {
-    std::vector<std::vector<ImageSection> *> levels = {&out};
-    std::vector<SectionStep> path;
-    SectionVisitor visit = [&](std::span<const uint8_t> bytes, std::vector<SectionStep> &steps, size_t level,
-                               std::string &damage) {
-      const Section &section = steps.back().section;
-      levels.resize(steps.size());
-      levels.back()->push_back({section, std::nullopt, false, "", -1, {}});
-      ImageSection &walked = levels.back()->back();
-      levels.push_back(&walked.children);
+  // Walks the sections of RUN into OUT, depth first, decoding LZMA sections and reading the volumes
+  // of volume-image sections on the way. PATH leads to the section whose contents RUN is; it is
+  // empty for a file's data and for what an LZMA section decodes to. Other GUID-defined sections
+  // are entered when their data needs no processing and carries no authentication (so a changed
+  // copy stays valid). Damage, or nesting past kMaxSectionNesting, ends the walk with ERROR set.
+  bool WalkRun(std::span<const uint8_t> run, std::vector<ImageSection> &out, FileContext &context,
+               const std::vector<SectionStep> &path, size_t depth, std::string &error) {
+    if (depth >= kMaxSectionNesting)
+      return Fail(error, "sections nested more than " + std::to_string(kMaxSectionNesting) + " deep");
+    auto sections = ReadSections(run, error);
+    if (!sections) return false;
+    for (const Section &section : *sections) {
+      std::span<const uint8_t> bytes = section.Bytes(run);
+      std::string where = "section at " + HexText(section.offset) + ": ";
+      std::vector<SectionStep> steps = path;
+      steps.push_back({section, section.headerSize});
+      std::optional<GuidDefined> guided;
+      if (section.type == kSectionGuidDefined) {
+        guided = ReadGuidDefined(bytes, section.headerSize, error);
+        if (!guided) return Fail(error, where + error);
+        steps.back().bodyStart = guided->dataOffset;
+      }
+      out.push_back({section, std::nullopt, false, "", -1, {}});
+      ImageSection &walked = out.back();
       std::span<const uint8_t> body = bytes.subspan(section.headerSize);
       if (section.type == kSectionUserInterface) walked.uiName = UiSectionText(body);
-      if (section.type == kSectionFirmwareVolumeImage)
-        return WalkVolumeSection(body, walked, context, steps, level, damage);
-      if (section.type != kSectionGuidDefined) return Visit::kGoOn;
-      auto guided = ReadGuidDefined(bytes, section.headerSize, damage);  // the walk read it whole before
-      if (!guided) return Visit::kDamaged;
+      if (section.type == kSectionFirmwareVolumeImage &&
+          !WalkVolumeSection(body, walked, context, steps, depth, error))
+        return false;
+      if (!guided) continue;
       walked.guid = guided->guid;
-      if (!(guided->guid == kLzmaSectionGuid)) return Visit::kGoOn;
+      if (!(guided->guid == kLzmaSectionGuid)) {
+        bool plain = !(guided->attributes & (kGuidedSectionProcessingRequired | kGuidedSectionAuthStatusValid));
+        if (plain && !WalkRun(bytes.subspan(guided->dataOffset), walked.children, context, steps, depth + 1, error))
+          return Fail(error, where + error);
+        continue;
+      }
       walked.lzma = true;
       std::span<const uint8_t> compressed = bytes.subspan(steps.back().bodyStart);
-      auto decoded = LzmaDecode(compressed, budget_, damage);
-      if (!decoded) return Damaged(damage, "compressed section: " + damage);
+      auto decoded = LzmaDecode(compressed, budget_, error);
+      if (!decoded) return Fail(error, "compressed section: " + error);
       decoded_.push_back(std::move(*decoded));
       FileContext inner{context.file, context.imageVolume, context.fileIndex, true, nullptr, decoded_.back()};
       std::optional<DxeVolumeLocation> candidate;
@@ -164,17 +130,16 @@
                                       LzmaDictionarySize(compressed), {}, {}, {}};
         inner.candidate = &*candidate;
       }
-      if (!WalkRun(inner.decoded, walked.children, inner, level + 1, damage))
-        return Damaged(damage, "compressed section: " + damage);
-      return Visit::kGoOn;
-    };
-    return WalkSections(run, path, visit, error, depth) != Visit::kDamaged;
-  }
-
-  Visit WalkVolumeSection(std::span<const uint8_t> body, ImageSection &walked, FileContext &context,
-                          const std::vector<SectionStep> &steps, size_t depth, std::string &damage) {
+      if (!WalkRun(inner.decoded, walked.children, inner, {}, depth + 1, error))
+        return Fail(error, "compressed section: " + error);
+    }
+    return true;
+  }
+
+  bool WalkVolumeSection(std::span<const uint8_t> body, ImageSection &walked, FileContext &context,
+                         const std::vector<SectionStep> &steps, size_t depth, std::string &damage) {
     auto volume = ReadVolume(body, damage);
-    if (!volume) return Damaged(damage, "volume: " + damage);
+    if (!volume) return Fail(damage, "volume: " + damage);
     std::string file = GuidText(context.file->name);
     std::string where =
         "volume in a section of file " + file + (context.compressed ? " (in its compressed section)" : "");
@@ -193,7 +158,7 @@
     }
     walked.volume = int(contents_.volumes.size());
     AddVolume({where, false, 0, *volume, {}}, body, depth + 1, -1);
-    return Visit::kGoOn;
+    return true;
   }
 
   std::span<const uint8_t> image_;
